The compressor tests work out gain reduction from the first channel only, so that measurement cannot show whether a quiet channel is turned down together with a loud one. Cover stereo input with unequal levels, loud on either side, so that a shifting stereo image would be caught.

reductionDb compares a known input level with output.getSample (0, sample), so it can only describe channel 0. If the compressor ran a separate detector per channel, a quiet side would keep its level while the loud side drops, and this helper could not measure the difference. The header of Compressor promises one detector for all channels and the same gain on every channel, and that promise is worth pinning down because breaking it shifts the stereo image whenever one side gets loud.

I give reductionDb a trailing channel argument that defaults to 0. Calls that pass three arguments still read channel 0, so their results do not change. A second helper for the right channel would duplicate the same formula. Comparing the two channels' raw output samples would not work either, because their inputs differ, and each output has to be related to its own input level. The comment above the helper says that only the first channel is read, so it has to change as well.

Take an output where channel 0 went from -10 dB to -17.5 dB and channel 1 from -40 dB to -47.5 dB. Today reductionDb with -10 gives 7.5, but with -40 it still reads channel 0 and gives -22.5, which says nothing about channel 1. With channel 1 selected, the same call gives 7.5. For separate detectors, with threshold -20 dB and ratio 4, the -40 dB channel would show 0 dB against 7.5 dB on the loud one, and the new check would fail.

The new test puts the loud level on each side in turn, because a detector that listens to channel 0 alone would pass with the loud signal on the left. After one second of constant signal the 10 ms attack has settled, so the reduction on both channels should match the value from takeGainReductionPeak. I also require that peak to be above 0, otherwise two untouched channels would agree trivially. I do not fix it at 7.5 dB: the detector probably follows the louder channel, but the header does not state how it combines them.

@@ -44,11 +44,11 @@
         return buffer;
     }
 
-    // Positive when the output is quieter: -10 dB in and -17.5 dB out gives 7.5. Only the first
+    // Positive when the output is quieter: -10 dB in and -17.5 dB out gives 7.5. Only the given
     // channel is read, and the input is known to be constant, so its level is enough.
-    double reductionDb (const juce::AudioBuffer<float>& output, int sample, float inputDb)
-    {
-        return toDb (fromDb (inputDb) / output.getSample (0, sample));
+    double reductionDb (const juce::AudioBuffer<float>& output, int sample, float inputDb, int channel = 0)
+    {
+        return toDb (fromDb (inputDb) / output.getSample (channel, sample));
     }
 
     double lastReductionDb (const juce::AudioBuffer<float>& output, float inputDb)
@@ -111,6 +111,25 @@
         // 69,313 Hz the highest sample lies up to 0.01 dB under the true peak.
         EXPECT_NEAR (toDb (peak), -17.5, 0.1) << rate << " Hz";
     }
+}
+
+TEST (Compressor, ALoudChannelTurnsTheQuietOneDownByTheSameGain)
+{
+    for (const auto rate : sampleRates)
+        for (const int loud : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, loud channel " << loud);
+            Compressor compressor;
+            prepareOn (compressor, compressing (-20.0f, 4.0f, 0.0f), rate);
+            // With a detector of its own, the channel at -40 dB would pass unchanged.
+            auto buffer = makeBuffer (2, (int) rate, [=] (int ch, int) { return fromDb (ch == loud ? -10.0 : -40.0); });
+            processInBlocks (compressor, buffer);
+
+            const auto peak = compressor.takeGainReductionPeak();
+            EXPECT_GT (peak, 0.0f);
+            for (const int ch : { 0, 1 })
+                EXPECT_NEAR (reductionDb (buffer, buffer.getNumSamples() - 1, ch == loud ? -10.0f : -40.0f, ch), peak, 1.0e-4);
+        }
 }
 
 TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
